MovesInsideTheWindowLeaveTheCaretWhereTheUserTyped also covers a switch to another window in the middle of a keyboard move. That switch leaves the field and commits its value, which is the opposite of what the test's name promises. A flag on the table of moves reverses the expectations for that one entry, so a failure is hard to read. The switch should be a test case of its own, for both kinds of selection window, and it should check that Ctrl+Tab really reaches the other window and comes back. The remaining moves should all be held to one plain expectation.

The test MovesInsideTheWindowLeaveTheCaretWhereTheUserTyped runs a table of user moves against both kinds of selection window. For each move it types a value into txtTED, applies the move, and checks what happened to the field. The name states one rule: the caret stays where the user typed. One entry of the table does not follow that rule, and the test carries a flag, leavesTheWindow, only for that entry.

The flag reaches a long way into the loop. It decides whether a second window is opened, whether TextLostFocus and TextGotFocus are expected once or not at all, which text the box should hold, whether the caret and the next key are checked, and whether a second window is closed at the end. Five decisions in one loop body depend on a value that is true for one entry only.

Two entries show the effect. For "Alt+T, Escape, Escape" the flag is false, so other is null, both signal counts must be 0, and the box must still hold exactly what was typed. With a decimal point as separator that is "7.5", and after the key 9 it must be "7.59". For the Ctrl+Tab entry the flag is true, so both counts must be 1 and the box must hold formatNumber(7.5, "#0.00"), which is "7.50". These are two opposite outcomes reported under one test name.

That matters when something breaks. If a switch between windows stopped committing the value, the failing test would be the one that says moves inside the window leave the caret alone. The reader would have to find the entry's long name in the context string and then work out from the flag which branch was expected. A name that matches the rule under test saves that work.

I therefore take the switch out of the table and give it its own test, ASwitchInTheMiddleOfAMoveCommitsTheTypedValue. The flag then has no purpose and goes, and with it go the second window, the conditional counts and the branch on the box's text. The existing test keeps every other move and holds each of them to the same unconditional checks.

An alternative is to keep the single table and replace the flag with an expected outcome per entry, such as a count and a text. That would hide the branch but not the contradiction with the name, and entries would still differ in how many windows they need. Another alternative is a second table for moves that leave the window, but a table with one entry gains nothing over straight code.

Both tests need the same preparation: a window at its own size and a value typed over the old one by real keys. Copying that block would leave two versions to keep in step, so I move it into the fixture. showAtItsOwnSize calls showNormal and resizes the frame to 420 by 300. typeOver clicks into the field, selects its text with Home and Shift+End, types the new text key by key and checks the result.

The order of events has to stay as it is. Today the loop calls processEvents after the optional resize and before the click, and it does so for maximised windows as well. I put that call at the start of typeOver, so the window is laid out before the click in both tests, and a move that starts from a maximised window still gets it.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_EQ returns from the helper only, and the test body carries on. In the present loop a field without the keyboard, or one with the wrong text, ends the test at once. To keep that, both tests call typeOver through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before any move is applied.

The same consideration applies to startMoveOrSize, which probably makes fatal assertions of its own. Inside the table's lambda, a failure there would not stop the key presses that follow it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so Left, Ctrl+Tab and Enter are pressed only when the Move entry has been chosen.

Writing the switch out as straight code also lets me tighten its checks. At present the step to the other window is checked with EXPECT_NE against the frame, which would also pass if no window were active at all. The test opens exactly two windows for each kind, so the first Ctrl+Tab should make the other window's frame the active one, and I compare with that frame directly. This includes what the weaker check said.

On the way back, the present entry checks only that the frame has the keyboard focus. I keep that check and add that the active subwindow is the frame again. A frame that has the focus inside the QMdiArea is the active subwindow, so this asks nothing new of the program. It does separate a switch that never came back from one that came back with the focus in the wrong place. These checks also gain the window's description as context, which they lack inside the lambda.

What the new test pins down at the end is what the flagged branch pins down today: the keyboard is on the field's text box, TextLostFocus and TextGotFocus are each raised once, and the text is the committed "7.50" rather than the typed "7.5". I do not check the caret or a following key there. The present branch makes no claim about them after a switch, and the way the field places its caret when it is entered again would still have to be checked.

The comment above the existing test ends with two lines about the switch, which would be false for that test once the entry is gone. They move to the new test in their own words. The signal spies are still created after the typing in both tests, so the click into the field does not count as an entry, and the windows are still closed in the same order, the worked one first and the other one after it.

@@ -165,6 +165,29 @@
             buttons->style()->subControlRect(QStyle::CC_MdiControls, &options, QStyle::SC_MdiNormalButton, buttons);
         QTest::mouseClick(buttons, Qt::LeftButton, {}, restore.center());
         QCoreApplication::processEvents();
+    }
+
+    // A window of its own size, too small for its conditions: its title bar and the pane's
+    // scroll bar show.
+    static void showAtItsOwnSize(QMdiSubWindow& frame)
+    {
+        frame.showNormal();
+        frame.resize(420, 300);
+    }
+
+    // Once the window is laid out, a click into a value field and a text typed over the one it
+    // holds, key by key: the field has the keyboard, its caret after the text, nothing committed.
+    void typeOver(SelectionWindowBase& window, const char* name, const QString& text, const std::string& context)
+    {
+        QCoreApplication::processEvents();
+        clickInto(window, name);
+        QLineEdit& box = *textBox(window, name);
+        ASSERT_EQ(QApplication::focusWidget(), &box) << context;
+        press(Qt::Key_Home);
+        press(Qt::Key_End, Qt::ShiftModifier);
+        for (const QChar c : text)
+            QTest::keyClick(main->windowHandle(), c.toLatin1());
+        ASSERT_EQ(box.text(), text) << context;
     }
 
     // Where the field's text is drawn, in the pane: a value right-aligned in its text box, a
@@ -393,8 +416,6 @@
 // bar taking the keyboard meanwhile). In either selection window the field keeps the keyboard
 // with its caret where the user typed, hears of no focus change (no value committed, no text
 // selected), and the next key goes on with the value.
-// A switch to the other window in the middle of a move does leave the field: it hears that it is
-// left and entered again, as after any switch, and its value is committed.
 TEST_F(ArrangedWindowsTest, MovesInsideTheWindowLeaveTheCaretWhereTheUserTyped)
 {
     const struct
@@ -402,9 +423,6 @@
         const char* name;
         bool fromMaximised; // else from a window of its own size, its title bar and scroll bar shown
         std::function<void(QMdiSubWindow&)> apply;
-        // The keyboard goes to another selection window and comes back: the field is left and
-        // entered again, its value committed.
-        bool leavesTheWindow = false;
     } moves[] = {
         {"a click on the title bar", false, [](QMdiSubWindow& frame) { clickFrame(frame, titleBarMiddle(frame)); }},
         {"a click on the maximise button", false,
@@ -456,20 +474,6 @@
              EXPECT_EQ(QApplication::focusWidget(), &frame);
              press(Qt::Key_Return);
          }},
-        {.name = "Move from the window's icon, Left, Ctrl+Tab to the other window, Ctrl+Tab back, Enter",
-         .fromMaximised = false,
-         .apply =
-             [this](QMdiSubWindow& frame) {
-                 startMoveOrSize(frame, "&Move");
-                 press(Qt::Key_Left);
-                 press(Qt::Key_Tab, Qt::ControlModifier);
-                 EXPECT_NE(main->mdiArea()->activeSubWindow(), &frame);
-                 // Back in the window, its frame still has the keyboard for the move.
-                 press(Qt::Key_Tab, Qt::ControlModifier);
-                 EXPECT_EQ(QApplication::focusWidget(), &frame);
-                 press(Qt::Key_Return);
-             },
-         .leavesTheWindow = true},
         {"Alt+T, Escape, Escape", false,
          [this](QMdiSubWindow&) {
              press(Qt::Key_T, Qt::AltModifier);
@@ -482,23 +486,13 @@
     const QString typed = numberToText(7.5);
     for (const Kind& kind : Kinds) {
         for (const auto& move : moves) {
-            SelectionWindowBase* other = move.leavesTheWindow ? &openSelectionWindow(kind.kind) : nullptr;
             SelectionWindowBase& window = openSelectionWindow(kind.kind);
             const std::string context = window.Description().toStdString() + ", " + move.name;
             QMdiSubWindow& frame = frameOf(window);
-            if (!move.fromMaximised) {
-                frame.showNormal();
-                frame.resize(420, 300);
-            }
-            QCoreApplication::processEvents();
-            clickInto(window, "txtTED");
+            if (!move.fromMaximised)
+                showAtItsOwnSize(frame);
+            ASSERT_NO_FATAL_FAILURE(typeOver(window, "txtTED", typed, context));
             QLineEdit& box = *textBox(window, "txtTED");
-            ASSERT_EQ(QApplication::focusWidget(), &box) << context;
-            press(Qt::Key_Home);
-            press(Qt::Key_End, Qt::ShiftModifier);
-            for (const QChar c : typed)
-                QTest::keyClick(main->windowHandle(), c.toLatin1());
-            ASSERT_EQ(box.text(), typed) << context;
             QSignalSpy entered(window.field("txtTED"), &AdvanceText::TextGotFocus);
             QSignalSpy left(window.field("txtTED"), &AdvanceText::TextLostFocus);
 
@@ -506,21 +500,53 @@
             QCoreApplication::processEvents();
 
             expectKeyboardOn(&box, context);
-            EXPECT_EQ(left.count(), move.leavesTheWindow ? 1 : 0) << context;
-            EXPECT_EQ(entered.count(), move.leavesTheWindow ? 1 : 0) << context;
-            if (move.leavesTheWindow) {
-                EXPECT_EQ(box.text(), formatNumber(7.5, QStringLiteral("#0.00"))) << context << ": the value was not committed";
-            } else {
-                EXPECT_EQ(box.text(), typed) << context << ": the value was committed";
-                EXPECT_EQ(box.cursorPosition(), typed.size()) << context;
-                EXPECT_FALSE(box.hasSelectedText()) << context;
-                QTest::keyClick(main->windowHandle(), '9');
-                EXPECT_EQ(box.text(), typed + '9') << context;
-            }
+            EXPECT_EQ(left.count(), 0) << context;
+            EXPECT_EQ(entered.count(), 0) << context;
+            EXPECT_EQ(box.text(), typed) << context << ": the value was committed";
+            EXPECT_EQ(box.cursorPosition(), typed.size()) << context;
+            EXPECT_FALSE(box.hasSelectedText()) << context;
+            QTest::keyClick(main->windowHandle(), '9');
+            EXPECT_EQ(box.text(), typed + '9') << context;
             closeWindow(window);
-            if (other)
-                closeWindow(*other);
-        }
+        }
+    }
+}
+
+// A move by the keyboard from the window's own menu, with Ctrl+Tab to the other window and back
+// before Enter ends it. Unlike the moves inside the window this does leave the field: it hears
+// that it is left and entered again, as after any switch, and its value is committed.
+TEST_F(ArrangedWindowsTest, ASwitchInTheMiddleOfAMoveCommitsTheTypedValue)
+{
+    const QString typed = numberToText(7.5);
+    const QString committed = formatNumber(7.5, QStringLiteral("#0.00"));
+    for (const Kind& kind : Kinds) {
+        SelectionWindowBase& other = openSelectionWindow(kind.kind);
+        SelectionWindowBase& window = openSelectionWindow(kind.kind);
+        const std::string context = window.Description().toStdString();
+        QMdiSubWindow& frame = frameOf(window);
+        showAtItsOwnSize(frame);
+        ASSERT_NO_FATAL_FAILURE(typeOver(window, "txtTED", typed, context));
+        QLineEdit& box = *textBox(window, "txtTED");
+        QSignalSpy entered(window.field("txtTED"), &AdvanceText::TextGotFocus);
+        QSignalSpy left(window.field("txtTED"), &AdvanceText::TextLostFocus);
+
+        ASSERT_NO_FATAL_FAILURE(startMoveOrSize(frame, "&Move")) << context;
+        press(Qt::Key_Left);
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), &frameOf(other)) << context;
+        // Back in the window, its frame still has the keyboard for the move.
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), &frame) << context;
+        EXPECT_EQ(QApplication::focusWidget(), &frame) << context;
+        press(Qt::Key_Return);
+        QCoreApplication::processEvents();
+
+        expectKeyboardOn(&box, context);
+        EXPECT_EQ(left.count(), 1) << context;
+        EXPECT_EQ(entered.count(), 1) << context;
+        EXPECT_EQ(box.text(), committed) << context << ": the value was not committed";
+        closeWindow(window);
+        closeWindow(other);
     }
 }
 
